The merge tests for "message.created" facts mostly judge the result by the message list that the outcome reports next to the new snapshot. The snapshot is what the store publishes, so a merge that reported the right list but stored a different one could pass. Please have the acknowledgement, edited-repeat and agent-reply tests also check the messages held in the snapshot. Also cover a fact whose sequence falls before, between or after the stored messages, a fact that must leave another conversation and the conversation summaries untouched, and the first message of a conversation that has none yet.

The function under test returns its result twice. `ChatMessageCreatedOutcome` has a `snapshot`, which the caller publishes as the current chat state, and `conversationMessages`, which is the conversation's list after the write. The header describes both as the state after the upsert, so they should always agree. The tests should hold the function to that agreement, because a user sees the published snapshot.

In the acknowledgement test, the only thing read from `outcome.snapshot` near the size check is its time stamp. Everything after that except the terminal task id check goes through `messages`, which is a reference to `outcome.conversationMessages`. The edited repeat has the same shape: it checks the size and last content of `third.conversationMessages`. The agent reply test looks at `outcome.message`, the terminal task id and the placeholder flag in the lines around its end.

Here is a concrete case. Suppose a faulty merge reports s1, s2, s3, s4 in `conversationMessages` and stamps the snapshot with second 12, but leaves the unconfirmed local message in the snapshot's own list. The present size check sees 4 and the stamp check sees second 12, so both pass. With the new checks, `serverMessageIds(outcome.snapshot)` gives s1, s2, s3 and "-", because that fixture writes "-" for a message without a server id. The comparison with s1, s2, s3, s4 then fails and shows which entry is wrong.

The most direct remedy is a small function, `storedMessages`, that reads a conversation's list out of a snapshot, so that a test can compare it with the reported list using `QCOMPARE`. I considered a helper that takes the whole outcome and does the comparison itself. A `QCOMPARE` inside such a helper returns only from the helper, so the test body would carry on after a failure. A helper returning a bool would avoid that, but it would lose the details that `QCOMPARE` prints for two lists. Returning the list keeps the check in the test body.

I compare the lists with their order, not as sets. The header says that `conversationMessages` is in display order, and the snapshot is the value from which the same conversation is read later. A difference in order between the two would be a defect in its own right. For the acknowledgement I also spell out the ids, because two lists that are wrong in the same way would still equal each other.

The acknowledgement test is also a good place to pin down the summaries. The header states that this function does not touch them and that the caller updates them in a later step. Comparing `outcome.snapshot.conversations()` with the list from `sent.snapshot` makes that division of work visible. If someone later moved the preview update into the merge, the caller's own summary step would probably find the work already done, and this check would point to the reason.

For the edited repeat I add the list comparison and the time stamp. The third call passes second 13 and does write, so `third.snapshot.updatedAt()` has to be second 13. The stamp is what tells a real write from a snapshot merely handed back, since the header says that an unwritten outcome carries the input snapshot.

For the agent reply, the important property is that the placeholder is replaced and does not linger beside the answer. The reply keeps the placeholder's client id, so counting `agent-task:t1` in the stored list gives 1 after a proper merge. If the answer were added next to the placeholder with that same client id, the count would be 2. I do not write down an expected order of server ids here, because neither the placeholder nor the reply has a sequence, and I would have to assume how such messages sort against numbered ones. Equality with the reported list is enough.

The remaining gaps need a snapshot with more than one conversation, and `snapshotOf` builds one that holds only c1. I prefer a second builder, `snapshotWithNeighbour`, to another parameter on `snapshotOf`, because the existing calls stay as short as they are. It gives c1 the messages s2 and s4, which leaves room before, between and after them. The list for c2 comes from the test, and an empty list leaves c2 without an entry in the table, which is a different state from an entry that holds an empty list.

With that snapshot, placement by sequence becomes a table of three rows. A fact with sequence 1 should give new, s2, s4. Sequence 3 should give s2, new, s4, and sequence 5 should give s2, s4, new. The creation second equals the sequence in each row, just as `serverMessage` does it, so ordering by time and ordering by sequence lead to the same answer. The test therefore does not take a position on which of the two wins when they disagree, which is not something the header settles.

The row with sequence 3 is the interesting one. A merge that only appended would produce s2, s4, new, and the middle row would fail while the last row still passed. That is why I want all three rows and not just a late arrival. The test also requires that `existing` is empty, so a fact that was wrongly matched to s2 or s4 cannot slip through.

For isolation, c2 holds one message, o1, while a fact arrives for c1. One row brings the unknown id s5, so c1 grows from 2 messages to 3. The other brings s4 again with new content, so c1 stays at 2. In both rows c2 must still hold exactly the same message, and the summaries must be unchanged. I keep the ids of the two conversations distinct on purpose. Whether one client id could occur in two conversations is a separate question, and I would not want this test to answer it by accident.

The last case is the first message of c2. The test first verifies that the table has no entry for c2, because otherwise the fixture could quietly stop covering this situation. After the fact, both the snapshot and `conversationMessages` must hold a list with just `outcome.message`, and c1 must read the same as before. The fact names c2 explicitly, since the `fact` helper fills in c1 when the conversation id is blank.

These checks rest on what the header promises and on fixtures that are already available, including `serverMessageIds`, so the program itself needs no change. The new tests go before the organising notices, which keeps the opening comment's remark about the last two tests true. That comment also gains a sentence saying why several tests read the messages back from the snapshot, so that a later reader does not take the comparison for a redundant one and remove it.

@@ -4,7 +4,9 @@
  * writing, and read the outcome: its flags, the merged message and the new snapshot. Depending on
  * ids and sender, the fact confirms the user's own local message, takes over an agent's task
  * placeholder, updates the message with the same server id, is ignored, or goes in as a message of
- * its own. The last two tests cover small helpers that work without a merge.
+ * its own. The new snapshot is what the store publishes, so several tests also read the messages
+ * back from it instead of relying on the outcome's list alone. The last two tests cover small
+ * helpers that work without a merge.
  */
 #include <QtTest>
 
@@ -48,6 +50,23 @@
 FriendDmSnapshot snapshotOf(const QList<DmMessage>& messages, const QString& type = u"dm"_s) {
   return FriendDmSnapshot({.conversations = {DmConversationSummary({.conversationId = u"c1"_s, .type = type})},
                            .messagesByConversation = {{u"c1"_s, messages}}});
+}
+
+// The messages the snapshot itself holds for a conversation, as opposed to the list an outcome
+// reports beside it.
+QList<DmMessage> storedMessages(const FriendDmSnapshot& snapshot, const QString& conversationId = u"c1"_s) {
+  return snapshot.messagesByConversation().value(conversationId);
+}
+
+// Two dm conversations. c1 holds s2 and s4, which leaves room before, between and after them; c2
+// holds the given messages, and has no entry in the message table when there are none.
+FriendDmSnapshot snapshotWithNeighbour(const QList<DmMessage>& neighbourMessages) {
+  FriendDmSnapshot::MessagesByConversation messages;
+  messages.insert(u"c1"_s, QList{serverMessage(u"s2"_s, 2), serverMessage(u"s4"_s, 4)});
+  if (!neighbourMessages.isEmpty()) messages.insert(u"c2"_s, neighbourMessages);
+  return FriendDmSnapshot({.conversations = {DmConversationSummary({.conversationId = u"c1"_s}),
+                                             DmConversationSummary({.conversationId = u"c2"_s})},
+                           .messagesByConversation = messages});
 }
 
 // The current user's text as the store builds it for sendText, in a conversation holding seq 1 to 3.
@@ -142,6 +161,10 @@
     QCOMPARE(outcome.snapshot.updatedAt(), atSecond(12));
     const QList<DmMessage>& messages = outcome.conversationMessages;
     QCOMPARE(messages.size(), 4);
+    QCOMPARE(storedMessages(outcome.snapshot), messages);
+    QCOMPARE(serverMessageIds(outcome.snapshot), (QStringList{u"s1"_s, u"s2"_s, u"s3"_s, u"s4"_s}));
+    // The conversation summaries are the caller's to update.
+    QCOMPARE(outcome.snapshot.conversations(), sent.snapshot.conversations());
     QCOMPARE(countClientId(messages, u"k1"_s), 1);
     const DmMessage& acked = messages.last();
     QCOMPARE(acked, outcome.message);
@@ -183,6 +206,9 @@
     const ChatMessageCreatedOutcome third = applyMessageCreatedFact(first.snapshot, edited, kMe, atSecond(13));
     QVERIFY(third.sameServerId && !third.equivalent && third.upserted);
     QCOMPARE(third.conversationMessages.size(), 4);
+    QCOMPARE(storedMessages(third.snapshot), third.conversationMessages);
+    // This time something was written, so the stamp moves on.
+    QCOMPARE(third.snapshot.updatedAt(), atSecond(13));
     QCOMPARE(third.conversationMessages.last().content(), u"hello!"_s);
   }
 
@@ -259,6 +285,9 @@
     QCOMPARE(reply.displayName(), u"助手"_s);
     QCOMPARE(outcome.terminalTaskId, u"t1"_s);
     QVERIFY(outcome.agentPlaceholder);
+    // The placeholder does not linger in the snapshot beside the reply.
+    QCOMPARE(storedMessages(outcome.snapshot), outcome.conversationMessages);
+    QCOMPARE(countClientId(storedMessages(outcome.snapshot), u"agent-task:t1"_s), 1);
     QVERIFY(!outcome.acknowledgement);
   }
 
@@ -379,6 +408,75 @@
     QVERIFY(!outcome.acknowledgement);  // a fact without sender id acknowledges nothing in a group
   }
 
+  void factIsFiledBySequence_data() {
+    QTest::addColumn<qint64>("sequence");
+    QTest::addColumn<QStringList>("expectedIds");
+    QTest::newRow("before the first") << qint64(1) << QStringList{u"new"_s, u"s2"_s, u"s4"_s};
+    QTest::newRow("into the gap") << qint64(3) << QStringList{u"s2"_s, u"new"_s, u"s4"_s};
+    QTest::newRow("after the last") << qint64(5) << QStringList{u"s2"_s, u"s4"_s, u"new"_s};
+  }
+
+  void factIsFiledBySequence() {
+    QFETCH(qint64, sequence);
+    QFETCH(QStringList, expectedIds);
+    const ChatMessageCreatedOutcome outcome = applyMessageCreatedFact(snapshotWithNeighbour({}),
+                                                                      fact({.messageId = u"new"_s,
+                                                                            .conversationSeq = sequence,
+                                                                            .senderUserId = u"you"_s,
+                                                                            .content = u"x"_s,
+                                                                            .createdAt = atSecond(sequence)}),
+                                                                      kMe, atSecond(12));
+    QVERIFY(outcome.upserted && !outcome.existing);
+    QCOMPARE(serverMessageIds(outcome.snapshot), expectedIds);
+    QCOMPARE(storedMessages(outcome.snapshot), outcome.conversationMessages);
+  }
+
+  void factLeavesOtherConversationsAlone_data() {
+    QTest::addColumn<QString>("messageId");
+    QTest::addColumn<int>("expectedCount");
+    QTest::newRow("new message") << u"s5"_s << 3;
+    QTest::newRow("update") << u"s4"_s << 2;
+  }
+
+  void factLeavesOtherConversationsAlone() {
+    QFETCH(QString, messageId);
+    QFETCH(int, expectedCount);
+    const DmMessage neighbour = chatMessage({.conversationId = u"c2"_s,
+                                             .messageId = u"o1"_s,
+                                             .clientMessageId = u"o1"_s,
+                                             .conversationSeq = 1,
+                                             .senderUserId = u"you"_s,
+                                             .content = u"other"_s,
+                                             .createdAt = atSecond(1)});
+    const FriendDmSnapshot before = snapshotWithNeighbour({neighbour});
+    const ChatMessageCreatedOutcome outcome = applyMessageCreatedFact(
+        before,
+        fact({.messageId = messageId, .senderUserId = u"you"_s, .content = u"edited"_s, .createdAt = atSecond(5)}), kMe,
+        atSecond(12));
+    QVERIFY(outcome.upserted);
+    QCOMPARE(storedMessages(outcome.snapshot).size(), expectedCount);
+    QCOMPARE(storedMessages(outcome.snapshot, u"c2"_s), QList{neighbour});
+    QCOMPARE(outcome.snapshot.conversations(), before.conversations());
+  }
+
+  void firstFactStartsTheMessageList() {
+    const FriendDmSnapshot before = snapshotWithNeighbour({});
+    QVERIFY(!before.messagesByConversation().contains(u"c2"_s));
+    const ChatMessageCreatedOutcome outcome = applyMessageCreatedFact(before,
+                                                                      fact({.messageId = u"o1"_s,
+                                                                            .conversationId = u"c2"_s,
+                                                                            .conversationSeq = 1,
+                                                                            .senderUserId = u"you"_s,
+                                                                            .content = u"first"_s,
+                                                                            .createdAt = atSecond(1)}),
+                                                                      kMe, atSecond(12));
+    QVERIFY(outcome.upserted);
+    QCOMPARE(outcome.message.conversationId(), u"c2"_s);
+    QCOMPARE(outcome.conversationMessages, QList{outcome.message});
+    QCOMPARE(storedMessages(outcome.snapshot, u"c2"_s), QList{outcome.message});
+    QCOMPARE(storedMessages(outcome.snapshot), storedMessages(before));
+  }
+
   void organisingNotices_data() {
     QTest::addColumn<QString>("senderType");
     QTest::addColumn<QString>("contentType");
